When `etat build` refuses its command line, it prints only the usage line, so a mistyped option, a forgotten value and two requested outputs all look alike. Before the usage, say what is wrong, so that the user can correct the command directly.

Two places in `Build` reject a command line with nothing but the usage, and both print the same `usage` text and return 1. The first is the final `else` of the argument loop, reached by an argument that is not taken as an option or as the template path. The second is the check on `templatePath.empty() || outputs != 1`, which merges a missing template, no output and several outputs. At both points the code still knows which case it has, but it drops that information.

I keep `usage` and the exit status 1, and print one more line through `PrintError` just before. In the loop, `--records`, `--values`, `-o`, `--pdf` and `--png` can probably only reach the final `else` when they come last, because their own branches require a following argument. For these five the message is therefore a missing value. Any other argument starting with `-` is an unknown option. What remains is a second path or an empty argument, and I quote it so that an empty one is still noticeable. Replacing `usage` by the specific message would be shorter, but the user would then lose the list of valid forms.

With `a.etf --txt`, the present code prints only the usage; the new code first prints `etat : option inconnue : --txt`. With `a.etf --text --pdf b.pdf`, `outputs` is 2, and the usage is now preceded by a line saying that only one output is allowed at a time. With `a.etf -o`, the first line becomes `etat : valeur manquante après -o`.

When both the template and the output are missing, only the template is named, and the usage covers the rest. An output option given an empty path leaves `outputs` at 0, so it is reported as a missing output. Tests should pin one command line per message, and check that the usage still follows and the status stays 1. A script that compares the whole of stderr would notice the extra line.

@@ -70,6 +70,15 @@
         } else if (templatePath.empty() && !arg.empty() && arg[0] != '-') {
             templatePath = arg;
         } else {
+            // An option with a value comes here only as the last argument.
+            const bool takesValue = arg == "--records" || arg == "--values" || arg == "-o" ||
+                                    arg == "--pdf" || arg == "--png";
+            if (takesValue)
+                PrintError("valeur manquante après " + arg);
+            else if (!arg.empty() && arg[0] == '-')
+                PrintError("option inconnue : " + arg);
+            else
+                PrintError("argument inattendu : '" + arg + "'");
             PrintError(usage);
             return 1;
         }
@@ -77,6 +86,12 @@
     const int outputs =
         int{text} + int{!outputPath.empty()} + int{!pdfPath.empty()} + int{!pngFolder.empty()};
     if (templatePath.empty() || outputs != 1) {
+        if (templatePath.empty())
+            PrintError("fichier d'état manquant");
+        else if (outputs == 0)
+            PrintError("sortie manquante : -o, --pdf, --png ou --text");
+        else
+            PrintError("une seule sortie à la fois : -o, --pdf, --png ou --text");
         PrintError(usage);
         return 1;
     }
